A reflection probe that shows its skybox draws its lighting map as the background, even when cmgen's matching `_skybox.ktx` lies in the same folder. Show that skybox file when it is there, so that the backdrop uses the image made for it.

`SyncProbes` starts from a copy of `codeEnvironment`, points `IblKtx` at the probe's file and clears `SkyboxKtx`, because the code's skybox belongs to another environment. With `ShowSkybox` set, the background is therefore the probe's own `_ibl.ktx`. That map is made for reflections and is probably smaller than the skybox cmgen writes beside it. A probe has no field for a skybox path, so content cannot ask for the better file today.

A new field on `ReflectionProbe` would change the content format and another header. The naming convention already carries the information: the header comments name cmgen's outputs `*_ibl.ktx` and `*_skybox.ktx`. So I derive the second name from the first in a small helper, `SkyboxBeside`, and put the result in `env.SkyboxKtx`, which `ApplyEnvironment` already accepts. I check that the file exists first, because a probe without a skybox file is normal and should not cause a missing-file warning. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing.

For a probe with `Ibl` equal to `Environments/Lighting/river-day_ibl.ktx` and `ShowSkybox` true, `SkyboxKtx` is empty under the present lines. Under the new lines it is `Environments/Lighting/river-day_skybox.ktx` below the content root if that file exists, and empty otherwise. A probe with `Ibl` equal to `Environments/studio.ktx` lacks the `_ibl.ktx` ending, so its path stays empty and its lighting map is still the background.

The lookup has to depend on `best->ShowSkybox`, since `ApplyEnvironment` builds a skybox from any non-empty `SkyboxKtx` whatever that flag says. Without the condition, a probe that hides its skybox would suddenly show one. A test should pin down three cases: the pair with `ShowSkybox` on, the pair with it off, and a lone `_ibl.ktx`. The first should draw the skybox file, the second the camera's background colour, and the third the lighting map.

@@ -61,6 +61,19 @@
     if (probeId == 0) ApplyEnvironment(env);
 }
 
+// cmgen names an environment's two files alike: "<name>_ibl.ktx" and "<name>_skybox.ktx". Returns
+// the second one's path for the first's, or an empty path when there is no such file.
+static std::filesystem::path SkyboxBeside(const std::filesystem::path& iblKtx) {
+    constexpr std::string_view Suffix = "_ibl.ktx";
+    std::string name = iblKtx.filename().string();
+    if (!name.ends_with(Suffix)) return {};
+    name.replace(name.size() - Suffix.size(), Suffix.size(), "_skybox.ktx");
+    std::filesystem::path skyboxKtx = iblKtx.parent_path() / name;
+    std::error_code error;  // a folder that cannot be read counts as having no skybox file
+    if (!std::filesystem::is_regular_file(skyboxKtx, error)) skyboxKtx.clear();
+    return skyboxKtx;
+}
+
 // Picks the strongest usable probe and rebuilds the lighting only when the choice or its settings
 // change. On equal intensity the first one found wins, and a probe without a path is passed over.
 void RenderSystem::Impl::SyncProbes() {
@@ -92,9 +105,10 @@
     // probe's file not load.
     Environment env = codeEnvironment;
     env.IblKtx = runtime->ContentRoot() / best->Ibl;
-    // The code's skybox file belongs to another environment; with it cleared, ShowSkybox draws the
-    // probe's own map.
-    env.SkyboxKtx.clear();
+    // The code's skybox file belongs to another environment, so it is always replaced. A path here
+    // draws a skybox whatever ShowSkybox says, hence the condition; with none, ShowSkybox draws
+    // the probe's own map.
+    env.SkyboxKtx = best->ShowSkybox ? SkyboxBeside(env.IblKtx) : std::filesystem::path();
     env.ShowSkybox = best->ShowSkybox;
     env.Intensity = intensity;
     ApplyEnvironment(env);
